The checks on runs with 255-byte target names, on save-all with a long base name, on runs stopped by SIGINT or SIGTERM, and on the full disk look at names and counts. A file cut off half-way under its final name would pass them. We want these tests to fail when a saved icon, bitmap or PNG is shorter than its own format says. For a stopped run, the files that `--list` printed should also be compared with the disk; today that output is thrown away. The new check should itself be tested against truncated files.

These tests run the programs as separate processes and then inspect what is left on disk. In the present lines that inspection stops at the surface. The 255-byte name test asks for exit status 0 and `fs::is_regular_file`, and both hold for an empty file. The stop test compares the number in the summary with the size of `filesBelow`, which also says nothing about the bytes.

That gap matters most where a write can be interrupted. A stop signal or a full disk is the situation in which a program may leave half an image under its final name. The stop test already asserts that no temporary file remains. A program that wrote directly to the target and was stopped midway would leave no temporary either, so that assertion alone does not rule out a truncated result.

The second gap is in `interruptAfterFirstFile`. It reads standard output one byte at a time, uses the first newline as the moment to send the signal, and then drains the pipe. Every byte is dropped. The run is started with `--list`, so those bytes are the program's own statement of which files it wrote, and nothing compares that statement with the folder.

For the content check I want a function that takes a path and returns `::testing::AssertionResult`, so that a failure names the file and the reason. I call it `isWholeImage`. It uses what each format says about its own length. An icon directory gives an offset and a size for each frame, a bitmap stores its file size at byte 2, and a PNG begins with a fixed signature and ends with a fixed `IEND` chunk.

For icons, `CountIconFrames` and `IconFrameSpanOf` from the codec header already give the count and the span, and the latter is documented to report the directory entry even when the bytes lie outside the file. That is exactly the case I need to detect. The sum of offset and size has to be computed in 64 bits, because both are 32-bit values and a damaged entry could otherwise wrap around and appear to fit.

I considered decoding each frame with `ReadIconFrame` instead. It would be a stronger check, but it would tie the stop test to the decoder handling each image in the installed shell32, which is a different subject. The question here is whether the writer finished, and the spans answer it without involving pixel formats.

The bitmap fixture shows the arithmetic. A 4x4 bitmap at 24 bits has a 14-byte file header, a 40-byte information header and four rows of 12 bytes, so 102 bytes, and its size field says 102. If the last byte is lost, the file has 101 bytes. `fs::is_regular_file` still returns true for it and `filesBelow` still counts one file. `isWholeImage` compares 102 with 101 and fails with a message that gives the path and the 101 bytes.

Several tests need the same answer for a whole output folder, so I add `brokenImagesBelow`, which returns the failure messages for a tree. Comparing that vector with an empty one prints the broken files when the test fails. An empty folder also gives an empty vector, so this check must stand next to a check of names or counts and not replace one. In each folder where I use it, such a check is already present, and I keep it.

A checker that accepts everything would be worse than none, so it gets its own test. That test writes an icon file with two frames, a bitmap and a PNG from the independent fixtures. It expects each to pass whole and to fail with one byte missing, and then expects the folder check to report three broken files. The last frame of the icon fixture ends where the file ends, so one missing byte is enough to put its span outside the file.

The frame count is worth pinning where it is known. A group icon built from a 16x16 and a 32x32 frame should give a file with two frames, so `isWholeImage` takes an optional exact count, with 0 meaning any count from 1. I pass 2 for the 255-byte `.ico` target and for the group icon that save-all writes under the long base name. The checker's own test also asks for a count of 1 on the two-frame file and expects a refusal.

For the stopped run, `Interrupted` gains an `out` member and both read loops append to it. The first loop must still break right after the newline, so that the signal is sent at the same point as before. The second must still read until end of file, so that a full pipe never blocks the program. Suppose the program prints two paths, each followed by a newline. At present `c` is the only trace of them, while with the new loops `out` holds both lines.

The stop test then splits `out` into lines. Each line has to begin with the output root and name a regular file, there has to be at least one line, and there may not be more lines than files on disk. I do not require the two numbers to be equal. The present checks establish equality between the summary and the disk, but they say nothing about a file that a second job finishes just as the stop arrives. An equality there would rest on an ordering that still has to be checked.

The stop test also applies `brokenImagesBelow` to everything under the output root, not just to the listed files, because an unlisted half-written file is the one I most want to catch. Files that are neither `.png` nor `.bmp` are read as having an icon directory. This fits `.ico` and `.cur`, and save-all probably writes no other kind of file from shell32.

On the full disk, the test already pins the single listed path and a count of one file. Adding the content check there confirms that the small bitmap which landed before the space ran out is complete. The size field comes from `getU32` in the fixture header, so I include that header directly. The existing assertions all stay, and the programs themselves need no change.

@@ -19,6 +19,7 @@
 
 #include "iconfile/icon_codec.h"
 #include "support/module_builder.h"
+#include "support/resource_bytes.h"
 #include "support/run_program.h"
 #include "support/small_disk.h"
 #include "support/temp_dir.h"
@@ -45,6 +46,76 @@
         if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(it->path().string());
     }
     return found;
+}
+
+// Whether `file` holds all that its own format says it does: the bytes of every frame in an
+// icon directory, the file size a bitmap states, a PNG's signature and closing chunk.
+// `frames` is the exact frame count of an icon file, 0 for any count from 1.
+::testing::AssertionResult isWholeImage(const fs::path& file, std::int32_t frames = 0) {
+    const auto broken = [&] { return ::testing::AssertionFailure() << file.string() << ": "; };
+    if (!fs::is_regular_file(file)) return broken() << "no such file";
+    const std::vector<std::uint8_t> bytes = test::readFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string extension = file.extension().string();
+    if (extension == ".png") {
+        if (!text.starts_with("\x89PNG\r\n\x1A\n")) return broken() << "no PNG signature";
+        if (!text.ends_with("IEND\xAE\x42\x60\x82")) return broken() << "no closing chunk";
+        return ::testing::AssertionSuccess();
+    }
+    if (extension == ".bmp") {
+        if (bytes.size() < 14 || !text.starts_with("BM")) return broken() << "no bitmap header";
+        const std::uint32_t stated = test::getU32(bytes, 2);
+        if (stated != bytes.size()) return broken() << bytes.size() << " bytes, its header says " << stated;
+        return ::testing::AssertionSuccess();
+    }
+    const std::int32_t count = CountIconFrames(bytes);
+    if (count < 1 || (frames != 0 && count != frames)) return broken() << "frame count " << count;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto span = IconFrameSpanOf(bytes, i);
+        if (!span) return broken() << "no directory entry for frame " << i;
+        if (span->size == 0 || std::uint64_t{span->offset} + span->size > bytes.size())
+            return broken() << "frame " << i << " lies outside the " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What isWholeImage says of each broken file below `root`; empty when all are whole.
+std::vector<std::string> brokenImagesBelow(const fs::path& root) {
+    std::vector<std::string> found;
+    for (const std::string& name : test::filesBelow(root)) {
+        const ::testing::AssertionResult whole = isWholeImage(root / name);
+        if (!whole) found.emplace_back(whole.message());
+    }
+    return found;
+}
+
+// The check itself: fixtures pass whole and fail when their last byte is missing.
+TEST(WholeImages, AFileOneByteShortIsBroken) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        test::ByteVec bytes;
+    };
+    const Case cases[] = {
+        {"a.ico", test::icoFile({test::IconFileFrame{16, 16, 32, 0, 0, test::dibIconImage(16, 16, 32)},
+                                 test::IconFileFrame{32, 32, 32, 0, 0, test::pngImage(32, 32)}})},
+        {"a.bmp", test::bitmapFile(test::dibBitmap(4, 4, 24))},
+        {"a.png", test::pngImage(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeFile(dir.file(c.name), c.bytes);
+        EXPECT_TRUE(isWholeImage(dir.file(c.name)));
+        test::ByteVec cut = c.bytes;
+        cut.pop_back();
+        test::writeFile(dir.file(c.name), cut);
+        EXPECT_FALSE(isWholeImage(dir.file(c.name)));
+    }
+    EXPECT_EQ(brokenImagesBelow(dir.path()).size(), 3u);
+    // A whole file with another number of frames than expected is refused too.
+    test::writeFile(dir.file("a.ico"), cases[0].bytes);
+    EXPECT_TRUE(isWholeImage(dir.file("a.ico"), 2));
+    EXPECT_FALSE(isWholeImage(dir.file("a.ico"), 1));
 }
 
 struct LongNames : ::testing::Test {
@@ -75,7 +146,10 @@
         const RunResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_regular_file(dir.file(c.output)));
-    }
+        EXPECT_TRUE(isWholeImage(dir.file(c.output)));
+    }
+    // The group's two frames are both in the icon file.
+    EXPECT_TRUE(isWholeImage(dir.file(stem + ".ico"), 2));
     EXPECT_TRUE(temporariesBelow(dir.path()).empty());
 }
 
@@ -94,6 +168,8 @@
                                      "ICONS/" + base + "/16x16/" + capitalised + "_16x16_RGBA 32-Bit_1.ico",
                                      "ICONS/" + base + "/32x32/" + capitalised + "_32x32_RGBA 32-Bit_2.ico"}));
     EXPECT_NE(r.err.find("3 files written"), std::string::npos) << r.err;
+    EXPECT_EQ(brokenImagesBelow(dir.file("out")), std::vector<std::string>{});
+    EXPECT_TRUE(isWholeImage(dir.file("out/GROUPICONS/" + base + "/" + capitalised + "_GroupIcon_1.ico"), 2));
 }
 
 // Group icons are numbered over the whole module; save-group-icons writes GroupIcon_10001
@@ -144,9 +220,11 @@
 }
 
 // Starts the CLI with standard output on a pipe, waits for its first written file (--list),
-// sends `signal`, and returns the exit status (-1 when it died of a signal) and its errors.
+// sends `signal`, and returns the exit status (-1 when it died of a signal), all of its
+// standard output (from before and after the signal) and its errors.
 struct Interrupted {
     int status = -1;
+    std::string out;
     std::string err;
 };
 Interrupted interruptAfterFirstFile(const TempDir& dir, std::vector<std::string> args, int signal) {
@@ -169,18 +247,22 @@
         ::close(fds[0]);
         return {};
     }
+    std::string out;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') {
+    while (::read(fds[0], &c, 1) == 1) {
+        out += c;
+        if (c == '\n') break;
     }
     ::kill(pid, signal);
     // Keep reading so that a full pipe never holds the program up.
     while (::read(fds[0], &c, 1) == 1) {
+        out += c;
     }
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     const std::vector<std::uint8_t> err = test::readFile(errFile);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(err.begin(), err.end())};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, std::string(err.begin(), err.end())};
 }
 
 TEST(StopSignals, BatchStopsCleanlyWithItsSummaryAndNoTemporary) {
@@ -211,6 +293,17 @@
         EXPECT_EQ(std::stoul(m[1].str()), onDisk);
         EXPECT_GE(onDisk, 1u);
         EXPECT_LT(onDisk, 1000u);
+        // The stop left no file cut short, listed or not.
+        EXPECT_EQ(brokenImagesBelow(dir.file("out")), std::vector<std::string>{});
+        // Each file that --list named is on disk.
+        std::istringstream lines(r.out);
+        std::size_t listed = 0;
+        for (std::string line; std::getline(lines, line); ++listed) {
+            EXPECT_TRUE(line.starts_with(dir.str("out") + "/")) << line;
+            EXPECT_TRUE(fs::is_regular_file(line)) << line;
+        }
+        EXPECT_GE(listed, 1u);
+        EXPECT_LE(listed, onDisk);
         // The file dropped at the stop is not reported as a failure.
         EXPECT_EQ(r.err.find("Operation canceled"), std::string::npos) << r.err;
     }
@@ -232,6 +325,8 @@
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 file written from 1 module"), std::string::npos) << r.err;
     EXPECT_EQ(test::filesBelow(disk.path() / "out").size(), 1u);
+    // The file that landed before the disk filled is complete.
+    EXPECT_EQ(brokenImagesBelow(disk.path() / "out"), std::vector<std::string>{});
 }
 
 }  // namespace
